The register-map fuzz target spends much of each execution on work that finds no bugs. The codec prints a line on standard output for every reply it rejects, and with fuzz bytes that is most of them. Each query command starts its report list from an empty allocation. Poll cycles also keep running after the line has gone quiet, repeating the cycle before them. Fuzzing should get through more inputs per second. The NaN check and the drivers' decoding must stay as they are, and replaying saved input files must still show the rejection lines.

A fuzz target has one hot path, the execution of a single input, and a run is worth roughly the number of inputs it gets through. So I look for work that is repeated per input and cannot expose a defect. I find three such places: the text the codec prints, the way the decode path allocates its reports, and the poll cycles that run after the fuzz bytes are used up.

The printing is probably the largest cost. In the decode path, replyValid is called once per command. It accepts a reply only when enough bytes arrived and checkVaild accepts them, and checkVaild is documented to put a line on standard output when it rejects. Random bytes almost never carry a matching CRC, so a long enough input is likely to produce one line for every command whose expected length it reaches. On a terminal or a captured log, that means formatting plus real output for text nobody reads. The poll cycles validate replies too, so they most likely print the same lines.

I cannot silence checkVaild itself, because the real drivers rely on it and this change stays inside the fuzz target. Skipping replyValid is no option either, because the validated decode is one of the things being fuzzed. What the target does own is its process, so I send standard output to /dev/null once, before the first input. libFuzzer offers LLVMFuzzerInitialize for exactly this kind of set-up. Its own progress and the sanitizer reports go to standard error, so they stay visible.

libFuzzer also has an option that closes standard output, and I could leave the matter to whoever starts the run. But then the fast behaviour depends on remembering a flag, and the slow one is the default. Putting it in the target makes every fuzzing run fast. The lines are still formatted, but they no longer reach a terminal or a log file, and a 64 KiB buffer in fully buffered mode keeps the write calls rare unless the code that prints flushes after each line.

There is one situation where the lines are useful: someone replays a crashing input and wants to see which replies were rejected. libFuzzer replays when the arguments that are not options are all files, and it fuzzes when one of them is a directory or when there are none. replaysFiles follows that rule. With the arguments "-runs=1 crash-1", where crash-1 is a regular file, it returns true and standard output is left alone. With "-runs=1000 corpus", where corpus is a directory, it returns false and the output is discarded. With options only, named stays false and the output is discarded as well.

A failing freopen needs a decision, because by then the old stream is already closed. I report it with perror on standard error and exit with status 1. Continuing with a closed stdout would probably work, but it is a state I do not want to reason about during a crash hunt, and a system without a usable /dev/null is rare enough that a loud stop costs nothing.

The second cost is in the decode path. The present loop declares a new upscommon::Reports for each command. Reports is a std::vector of Report, so each command starts with no capacity and reallocates several times while its decoder appends. With four query commands per driver, that growth happens four times per input. I make the list a function-local static and clear it at the top of each iteration. clear keeps the capacity, so after the first few inputs the decoders append without allocating. Since run is a template, each driver's instantiation has its own list.

Clearing at the top of the iteration preserves what the decoders see today. Each command still begins with an empty list, and the second decode of the same command still appends behind whatever the validated decode reported. The price is that the vector reallocates far less often, so a decoder that kept a reference to an element across an append would be caught mainly in early inputs and less reliably later. Decoders that only append have no such reference to keep, and I accept that trade for the allocations it saves.

The reply vector next to it looks like an obvious saving too, since the decoders take a const pointer and could read data directly. I keep it on purpose. The copy sits in a heap block of exactly the reply's size, so AddressSanitizer notices a read past either end. Directly before data lies the byte that picks the driver and the path, so a read one byte before the reply would go unnoticed there. One allocation per input is a fair price for that, and I write the reason beside the copy so that nobody removes it later for speed.

The third cost is in the poll path, which always runs three cycles. Once line.pos reaches line.size, lineRead returns 0 for every read, so the driver polls a dead line. One such cycle is worth running, because it shows how a driver behaves with learnt state and no answers. The drivers' State is described as learnt from replies, so a second silent cycle should start from the same state, get the same empty reads and do the same work again. I therefore note before each cycle whether the line is already spent, and stop after a cycle that began that way.

Take the bytes 02 11 22 as the data of the poll path. The first read takes 02 as the length, copies 11 and 22 if the caller has room for two bytes, and leaves pos at 3, which equals size. Today query is then called twice more on a line with nothing left, so three calls in total. With the new condition, cycle 0 begins with bytes available, cycle 1 begins spent and still runs, and the loop ends there after two calls. An input whose bytes last into the third cycle still gets all three.

The break leaves the scope of the Cycle object, so its destructor settles the flags and sums just as it does at the end of a normal iteration, and noNaN still checks them. The end-of-data test now has two users, lineRead and the loop, so I give it one definition as Line::spent. Line remains an aggregate, so its brace initialisation keeps working.

There is no unit test around a fuzz target, so what I would pin down is its observable behaviour. Replaying a file with a bad CRC must still print the rejection line, while running over a corpus directory must leave standard output empty and still show libFuzzer's statistics on standard error. A corpus that passes today should pass unchanged, because no input is refused and no decoder call is left out of the decode path. The gain itself is best read from libFuzzer's own executions-per-second figure, before and after, on the same corpus and seed.

@@ -2,6 +2,10 @@
 // outside: replies to each of their query commands (validated, then decoded),
 // whole poll cycles against a line that answers with fuzz bytes, and command
 // strings. The first byte picks the driver and the path.
+//
+// A fuzzing run is worth the inputs it gets through, so standard output, where
+// the codec puts a line for every reply it rejects, is discarded while
+// fuzzing. A replay of saved input files named on the command line keeps it.
 #include "common.h"
 #include "driver_shell.hpp"
 #include "regups_b.h"
@@ -10,8 +14,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,6 +29,9 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+
+    // Nothing left to answer with: every further read brings 0 bytes.
+    bool spent() const { return pos >= size; }
 };
 
 int lineWrite(void*, const void*, int len)
@@ -31,7 +42,7 @@
 int lineRead(void* h, void* buf, int max)
 {
     auto* line = static_cast<Line*>(h);
-    if (line->pos >= line->size || max <= 0) return 0;
+    if (line->spent() || max <= 0) return 0;
     size_t n = line->data[line->pos++];
     n = std::min({n, line->size - line->pos, static_cast<size_t>(max)});
     std::memcpy(buf, line->data + line->pos, n);
@@ -56,9 +67,14 @@
     State s;
     switch (path) {
     case 0: { // one reply as every command
+        // Copied to a block of just its size, so that a sanitizer sees a read
+        // past either end: right before data lies the byte that picks the path.
         std::vector<uint8_t> reply(data, data + size);
+        // Kept from input to input for its capacity: the decoders append
+        // without growing it anew for every command.
+        static upscommon::Reports out;
         for (int i = 0; i < count; ++i) {
-            upscommon::Reports out;
+            out.clear();
             const int expected = list[i].recvsize;
             if (upscommon::replyValid(reply.data(), static_cast<int>(reply.size()), expected))
                 decode(s, i, reply.data(), expected, out);
@@ -69,8 +85,12 @@
     case 1: { // poll cycles
         Line line{data, size, 0};
         for (int cycle = 0; cycle < 3; ++cycle) {
+            const bool silent = line.spent();
             upscommon::Cycle out(noNaN);
             query(s, kIo, &line, 1, out);
+            // One cycle without any answer is enough: the state is learnt from
+            // replies, so the next one would only repeat it.
+            if (silent) break;
         }
         break;
     }
@@ -85,7 +105,41 @@
     }
 }
 
+// True when the command line names saved inputs to run once each: libFuzzer
+// does that when all arguments that are no options are files. A directory is
+// a corpus to fuzz from, and without any such argument it fuzzes from nothing.
+bool replaysFiles(int argc, char** argv)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue; // an option
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(argv[i], ec)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Standard output to /dev/null, fully buffered so that writes are rare.
+// libFuzzer and the sanitizers report on standard error.
+void discardStdout()
+{
+    static char buffer[1 << 16];
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("regmap_fuzz: /dev/null");
+        std::exit(1);
+    }
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 } // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    if (!replaysFiles(*argc, *argv)) discardStdout();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
